When a check in the string helper tests fails, the output often does not say what went wrong. A wrong result from the memory searches is reported as bare addresses. The address checks on the scanners do not give a position either. The zero test prints one failure per missed byte with unlabelled numbers, and the identifier table shows an empty trace for the empty string. Failures should name the position that came back and the one expected, list the missed bytes per length, and show the identifier input readably. Every input checked today must stay checked as strictly.

The tests for the searches and scanners check the right things, but they report poorly when they fail. `vek_memmem` and `vek_memstr` return `const void *`, and the checks compare that with expressions such as `hay + 6`. GoogleTest can print a void pointer only as an address. A failure therefore shows two hexadecimal numbers, and the reader has to subtract them by hand to learn where the search landed.

Take the search for `"\0ab"` in `hay`, which is `"abcabc\0abd"`. If the search ever stopped at the NUL, it would return null, and the present check would print a null pointer next to the address of `hay + 6`. With the new check the output reads: got nothing; want index 6 before `"\0abd"`. That points straight at the length handling, which is what the comment above the check is about.

The scanners return `const char *`, but when `EXPECT_EQ` compares two such pointers, GoogleTest prints them as bare addresses too. The index is missing there as well, and the index is what the bounded checks are about. For `eat_whitespace_eos(text, text + 5)` the question is whether the result is 5 or something past it. I want the message to give both the index and the remaining text, neither of which the address checks on the scanners print today.

I put the pointer comparison into `FoundAt`, which returns a `testing::AssertionResult`. It succeeds only if the pointer equals `text + want`, which is the same equality the present checks use, so nothing becomes looser. `EXPECT_TRUE` then prints the attached message along with the source expression. Searches that must find nothing get a counterpart, `FoundNothing`, which succeeds only on a null pointer.

The obvious alternative is to turn each result into an integer offset and keep `EXPECT_EQ`. That needs a number to stand for null, and -1 is the natural choice. However, a pointer one byte before the text would then also give -1 and pass as "not found". Keeping the comparison on pointers avoids that collision, and the index is computed only for the message.

Building the message must not cause a fault of its own. `DescribePlace` handles null first, and then checks whether the pointer lies between `text` and `text + len` inclusive. Anything else is described as outside the text and is never read. The upper end is included because a scanner may correctly return the closing NUL or the bound, and the remaining text is then simply empty.

The length is passed explicitly because `hay` contains a NUL in the middle. Measuring it with `strlen` would stop at index 6, and a match at index 7 would look as if it were outside the text. For the other inputs, which are ordinary C strings, `strlen` gives the right length. I pass the length of the whole text even when the call under test has a smaller bound. For `vek_memmem(hay, 2, "abc", 3)` a wrong match at the start is then reported as index 0, and an overrun of a scanner's bound still shows its true index.

The remaining text goes through `testing::PrintToString` on a `std::string`. This quotes it and escapes unprintable bytes, so the NUL in `hay` appears as `\0` instead of cutting the message short. A plain `char *` would stop at that NUL.

The zero test has a different problem, namely volume and missing labels. It sets one byte at each position for each length up to 80, and each missed byte is its own failure. If the last 16 bytes went unexamined at length 80, the present loop would print sixteen failures for that length, from "80 at 64" to "80 at 79". The check on the all-zero buffer adds only a bare number, such as "33".

The new loop collects the missed positions in a vector and compares it with an empty one after each length. The same fault at length 80 then gives one failure that lists 64 to 79, which shows at a glance that the tail is at fault. Every position is still probed with the same call, any result other than 0 still counts as a miss, and the byte is still reset before the next probe. GoogleTest shortens very long lists, but the start of the pattern is enough to see which part is broken.

I considered stopping at the first miss with `ASSERT_EQ`. That would also cut the volume, but it would hide whether a single byte, a word or the whole tail is affected. For this kind of function the pattern is the most useful clue, so collecting is worth the few extra lines.

In the identifier table, `SCOPED_TRACE(r.s)` passes the raw string. For the row with `""` the trace is empty, so nothing tells the reader which row failed, and the row with the bytes c3 89 depends on how the terminal shows them. Wrapping the string in `std::string` and printing it with `PrintToString` gives a quoted, escaped form, so the empty row appears as a pair of quotes. The inputs and expected results of the table stay as they are.

The new messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them on the text `"abcd"`. A result at index 2 where 1 is wanted must give `got index 2 before "cd"; want index 1 before "bcd"`. The test should also cover a null result, a pointer past the given length, an unexpected match, and the success case of both checks.

All of this stays inside the anonymous namespace, and the only new include is `<vector>` for the list of missed positions. The calls under test keep their arguments, so the string helpers see the same inputs as before. The checks that use `EXPECT_STREQ`, such as the one for `"beta2"`, can stay as they are, because their failures already print both strings in full.

@@ -9,24 +9,77 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says where FOUND lies in the LEN bytes at TEXT, for the messages of the two checks below.
+std::string DescribePlace(const char *text, size_t len, const void *found) {
+  if (found == nullptr) {
+    return "nothing";
+  }
+  const char *at = static_cast<const char *>(found);
+  // The end itself is a valid result of the scanners. A pointer beyond it must not be read.
+  if (at < text || at > text + len) {
+    return "a place outside the text";
+  }
+  return "index " + std::to_string(at - text) + " before " +
+         testing::PrintToString(std::string(at, text + len));
+}
+
+// Succeeds when FOUND is the address of index WANT in TEXT. A failure gives indexes and the text
+// that follows them, where a plain comparison would give addresses.
+testing::AssertionResult FoundAt(const char *text, size_t len,
+                                 const void *found, size_t want) {
+  if (found == text + want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << DescribePlace(text, len, found) << "; want "
+         << DescribePlace(text, len, text + want);
+}
+
+// Succeeds when FOUND is null.
+testing::AssertionResult FoundNothing(const char *text, size_t len,
+                                      const void *found) {
+  if (found == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << DescribePlace(text, len, found) << "; want nothing";
+}
+
+// The messages show up only when another check fails, so they are pinned here.
+TEST(UtilString, PlaceChecksSayWhereTheResultLies) {
+  const char text[] = "abcd";
+  EXPECT_TRUE(FoundAt(text, 4, text + 2, 2));
+  EXPECT_STREQ(FoundAt(text, 4, text + 2, 1).message(),
+               "got index 2 before \"cd\"; want index 1 before \"bcd\"");
+  EXPECT_STREQ(FoundAt(text, 4, nullptr, 4).message(),
+               "got nothing; want index 4 before \"\"");
+  // Only two bytes count as the text here, so index 3 is outside.
+  EXPECT_STREQ(FoundAt(text, 2, text + 3, 0).message(),
+               "got a place outside the text; want index 0 before \"ab\"");
+  EXPECT_TRUE(FoundNothing(text, 4, nullptr));
+  EXPECT_STREQ(FoundNothing(text, 4, text).message(),
+               "got index 0 before \"abcd\"; want nothing");
+}
 
 TEST(UtilString, MemmemFindsFirstOccurrence) {
   const char hay[] = "abcabc\0abd";
   // sizeof counts the closing NUL, so hlen is 10; the NUL at index 6 is part of the data.
   const size_t hlen = sizeof(hay) - 1;
-  EXPECT_EQ(vek_memmem(hay, hlen, "bc", 2), hay + 1);
+  EXPECT_TRUE(FoundAt(hay, hlen, vek_memmem(hay, hlen, "bc", 2), 1));
   // A match at 6 shows that the lengths, and not a NUL, bound the search.
-  EXPECT_EQ(vek_memmem(hay, hlen, "\0ab", 3), hay + 6);
-  EXPECT_EQ(vek_memmem(hay, hlen, "abd", 3), hay + 7);
-  EXPECT_EQ(vek_memmem(hay, hlen, "abe", 3), nullptr);
-  EXPECT_EQ(vek_memmem(hay, 2, "abc", 3), nullptr);
+  EXPECT_TRUE(FoundAt(hay, hlen, vek_memmem(hay, hlen, "\0ab", 3), 6));
+  EXPECT_TRUE(FoundAt(hay, hlen, vek_memmem(hay, hlen, "abd", 3), 7));
+  EXPECT_TRUE(FoundNothing(hay, hlen, vek_memmem(hay, hlen, "abe", 3)));
+  EXPECT_TRUE(FoundNothing(hay, hlen, vek_memmem(hay, 2, "abc", 3)));
   // vek_memstr gets no needle length; the needle ends at its NUL.
-  EXPECT_EQ(vek_memstr(hay, hlen, "cab"), hay + 2);
-  EXPECT_EQ(vek_memstr(hay, 3, "abc"), hay);
+  EXPECT_TRUE(FoundAt(hay, hlen, vek_memstr(hay, hlen, "cab"), 2));
+  EXPECT_TRUE(FoundAt(hay, hlen, vek_memstr(hay, 3, "abc"), 0));
 }
 
 TEST(UtilStringDeathTest, MemmemEmptyNeedleIsRawAssertion) {
@@ -39,13 +92,19 @@
   char buf[80] = {0};
   // Runs to 80 inclusive, which is two blocks of 32 and a tail of 16.
   for (size_t len = 0; len <= sizeof(buf); ++len) {
-    EXPECT_EQ(fast_mem_is_zero(buf, len), 1) << len;
+    EXPECT_EQ(fast_mem_is_zero(buf, len), 1) << "all bytes zero, length " << len;
+    // Collected, so that a fault gives one failure per length that lists the bytes it misses.
+    std::vector<size_t> missed;
     for (size_t i = 0; i < len; ++i) {
       buf[i] = 1;
-      EXPECT_EQ(fast_mem_is_zero(buf, len), 0) << len << " at " << i;
+      if (fast_mem_is_zero(buf, len) != 0) {
+        missed.push_back(i);
+      }
       // Restores the zero buffer that the next position and the next length start from.
       buf[i] = 0;
     }
+    EXPECT_EQ(missed, std::vector<size_t>())
+        << "positions of non-zero bytes missed, length " << len;
   }
 }
 
@@ -97,7 +156,8 @@
   } idents[] = {{"abc", 1}, {"_a1", 1}, {"A_9", 1}, {"", 0},
                 {"1a", 0},  {"a-b", 0}, {"a b", 0}, {"\xc3\x89", 0}};
   for (const auto &r : idents) {
-    SCOPED_TRACE(r.s);
+    // Quoted and escaped, so that the empty string and the non-ASCII row can be told in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(r.s)));
     EXPECT_EQ(string_is_C_identifier(r.s), r.want);
   }
 }
@@ -136,7 +196,8 @@
   EXPECT_STREQ(eat_whitespace("\r\n\t x"), "x");
   EXPECT_STREQ(eat_whitespace("# only a comment"), "");
   // Bounded form: stops at the end, also inside a comment.
-  EXPECT_EQ(eat_whitespace_eos(text, text + 5), text + 5);
+  EXPECT_TRUE(
+      FoundAt(text, strlen(text), eat_whitespace_eos(text, text + 5), 5));
   EXPECT_STREQ(eat_whitespace_eos(text, text + strlen(text)), "word");
 
   // This form stops at a newline and at a '#', while a carriage return still counts as blank.
@@ -144,7 +205,8 @@
   EXPECT_STREQ(eat_whitespace_no_nl(" \nx"), "\nx");
   EXPECT_STREQ(eat_whitespace_no_nl(" #x"), "#x");
   const char *blanks = "   x";
-  EXPECT_EQ(eat_whitespace_eos_no_nl(blanks, blanks + 2), blanks + 2);
+  EXPECT_TRUE(FoundAt(blanks, strlen(blanks),
+                      eat_whitespace_eos_no_nl(blanks, blanks + 2), 2));
 }
 
 TEST(UtilString, FindWhitespace) {
@@ -155,7 +217,7 @@
   const char *w = "abcdef";
   // With no blank before the bound the result is the bound itself, just as the unbounded form
   // gives the closing NUL.
-  EXPECT_EQ(find_whitespace_eos(w, w + 3), w + 3);
+  EXPECT_TRUE(FoundAt(w, strlen(w), find_whitespace_eos(w, w + 3), 3));
 
   char buf[] = "key value";
   char *space = find_whitespace(buf);  // the mutable form
@@ -165,14 +227,15 @@
 
 TEST(UtilString, FindStrAtStartOfLine) {
   const char *doc = "alpha 1\nbeta 2\nbeta2 3\n";
-  EXPECT_EQ(find_str_at_start_of_line(doc, "alpha"), doc);
+  const size_t len = strlen(doc);
+  EXPECT_TRUE(FoundAt(doc, len, find_str_at_start_of_line(doc, "alpha"), 0));
   // The result points into doc, so it runs to the end of the document and not of the line. "beta
   // 2" is passed over because the whole search text has to match.
   EXPECT_STREQ(find_str_at_start_of_line(doc, "beta2"), "beta2 3\n");
   EXPECT_STREQ(find_str_at_start_of_line(doc, "beta "), "beta 2\nbeta2 3\n");
   // "1" occurs in the first line, but not at its start.
-  EXPECT_EQ(find_str_at_start_of_line(doc, "1"), nullptr);
-  EXPECT_EQ(find_str_at_start_of_line(doc, "gamma"), nullptr);
+  EXPECT_TRUE(FoundNothing(doc, len, find_str_at_start_of_line(doc, "1")));
+  EXPECT_TRUE(FoundNothing(doc, len, find_str_at_start_of_line(doc, "gamma")));
 }
 
 TEST(UtilStringDeathTest, NullScannerInputIsRawAssertion) {
